The spectrum text export writes frequencies with six significant digits. With very long FFTs the bins lie closer together than that, so at the upper end of the range neighbouring lines show the same frequency, although they are different bins. Anyone who plots the table or looks up a line by frequency gets repeated x values. The x column should carry enough digits to tell neighbouring bins apart, in the clipboard text as well as in the text file. Exports whose bins six digits already separate comfortably should read as they do today, and the level columns should not change.

Each value line comes from one `snprintf` in `AppendLines`, with `%g` for the x value and for the levels. `%g` without a precision means six significant digits. For a level that is plenty. For the x column it depends on how far apart the bins are compared with the frequency itself, and the present code never looks at that.

The analyzer accepts FFT sizes up to 1048576 points. At 48000 Hz that puts the bins about 0.0458 Hz apart. From 10000 Hz upwards, six digits leave one decimal place, so the printed grid of 0.1 Hz is coarser than the bins. Bin 436908 lies at about 20000.061 Hz and bin 436909 at about 20000.107 Hz, and both are written as `20000.1`. The levels next to them are right, but the table no longer says which bin they belong to.

The simplest remedy is a fixed higher precision for x, but that would alter ordinary exports for no gain: 58.59375 Hz, now written as `58.5938`, would become `58.59375`. People compare such files and other programs read them, so I want six digits to remain the normal case and more digits to appear only where the bin spacing calls for them. Since `%.6g` and `%g` produce the same text, passing the precision as an argument keeps the normal case exactly as it is.

I decide the precision once per export and not line by line. A per-line choice would make the number of digits change partway down the column, and it would need a neighbour's frequency for each line. One decision needs only the x values of the first and last bins. Their difference divided by the number of steps is the bin spacing on a linear axis, and it suffers less from float rounding than the difference of two adjacent bins, because the error is spread over the whole range. The larger of the two x values determines what the sixth digit is worth. The cost of this choice is that a long export which reaches high frequencies also shows an extra digit on its low bins.

The criterion is that the last digit must be worth at most half a bin step. Comparing with the full step would nearly do, but `BinToFrequency` returns a float, so neighbouring differences vary slightly, and a step just above one unit of the last digit could still round to the same text twice. With half a step as the limit, rounding moves a frequency by at most a quarter of a bin. It also means that a seventh digit comes in a little before actual duplicates occur. On a linear axis this happens only when x is more than 50000 steps from zero, so an FFT of 65536 points or fewer, with its 32768 bins, keeps today's text.

For an export of bins 436900 to 436920 in the example above, the largest x is about 20000.6, so the sixth digit is worth 0.1. Half a step is about 0.023, so one more digit is taken, which is worth 0.01, and the search stops at seven. The two lines then read `20000.06` and `20000.11` in place of `20000.1` twice. An export of the single bin at 58.59375 Hz still gives `58.5938`.

Some ranges have no usable spacing. With a single bin, or with `last` below `first`, there is nothing to separate, and six digits stay. If the first and last x are equal, for instance because the factor is zero, the step is zero and no precision would help, so six digits stay there too. That check also keeps a zero out of the logarithm. The quefrency factor is applied before the decision, so the rule works on the numbers that are actually printed. I stop at nine digits, because nine significant digits are enough to tell any two different floats apart.

Both text functions go through `AppendLines`, so the clipboard and the file get the same digits, and the automation export, which uses the file version with CR LF line ends, benefits as well. The headings, separators and line ends stay as they are. The levels keep plain `%g`, and the locale guard still covers the formatting, so the decimal point does not depend on the process's locale.

A test should build a spectrum with 1048576 points at 48000 Hz, export a few bins around 20000 Hz, and check that neighbouring x texts differ in both the clipboard and the file version. A second case should use a small FFT and pin the existing six-digit text, and a third should export a single high bin and expect six digits.

@@ -1,11 +1,14 @@
 /*
  * Writes the visible bins of one or two spectra as tab-separated text. The clipboard and file
  * versions differ in heading and line ends but share AppendLines, so the same export gives the
- * same numbers in both.
+ * same numbers in both. The x column has six digits, and more where the bins lie too close together
+ * for six digits to tell them apart.
  */
 #include "plots/SpectrumTextExport.h"
 
 #include <locale.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,36 @@
 
 double ValueOf(const TSpectralData& s, unsigned bin, bool peakHold) {
     return peakHold ? s.GetPeakHoldValue(bin) : s.GetValue(bin, false);
+}
+
+// The x of a bin's line: its frequency, or its quefrency through the factor.
+double XValue(const SpectrumExport& e, unsigned bin) { return double(e.spectrum->BinToFrequency(bin)) * e.xFactor; }
+
+// The significant digits of the x column: what a plain "%g" writes, and the number that tells any
+// two different floats apart.
+constexpr int kPlainDigits = 6;
+constexpr int kMostDigits = 9;
+
+// The digits that keep neighbouring bins of this export apart, the same for all its lines so that
+// the column has one precision.
+int XDigits(const SpectrumExport& e) {
+    if (e.last <= e.first) return kPlainDigits;  // no neighbours to tell apart
+    const double low = XValue(e, e.first);
+    const double high = XValue(e, e.last);
+    // The mean over the range, as the difference of two adjacent floats is too rough at high bins.
+    const double step = std::fabs(high - low) / double(e.last - e.first);
+    // Equal values stay equal with any number of digits.
+    if (!(step > 0.0)) return kPlainDigits;
+    // What the last digit of the largest x is worth. At half a step or less, rounding moves no
+    // x by more than a quarter of a step.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    double place = std::pow(10.0, std::floor(std::log10(largest)) + 1 - kPlainDigits);
+    int digits = kPlainDigits;
+    while (digits < kMostDigits && place > step / 2) {
+        place /= 10;
+        ++digits;
+    }
+    return digits;
 }
 
 // The "C" numeric locale on this thread for its lifetime, so that "%g" writes a point.
@@ -44,20 +77,22 @@
     locale_t m_Old;
 };
 
-// The value lines, each ended by `eol`.
+// The value lines, each ended by `eol`. Only the x column's digits depend on the bins' spacing;
+// the levels are always plain "%g"s.
 void AppendLines(std::string& text, const SpectrumExport& e, const char* eol) {
     const CNumericLocale point;
+    const int digits = XDigits(e);
     // With last below first the unsigned difference would wrap and ask for a huge block. The 40
     // bytes a line are only an estimate, and the string grows when lines are longer.
     if (e.last >= e.first) text.reserve(text.size() + std::size_t(e.last - e.first + 1) * 40);
     char line[160];
     for (unsigned bin = e.first; bin <= e.last; ++bin) {
-        const double x = double(e.spectrum->BinToFrequency(bin)) * e.xFactor;
+        const double x = XValue(e, bin);
         const double y = ValueOf(*e.spectrum, bin, e.peakHold);
         if (e.second)
-            std::snprintf(line, sizeof line, "%g\t%g\t%g%s", x, y, ValueOf(*e.second, bin, e.peakHold), eol);
+            std::snprintf(line, sizeof line, "%.*g\t%g\t%g%s", digits, x, y, ValueOf(*e.second, bin, e.peakHold), eol);
         else
-            std::snprintf(line, sizeof line, "%g\t%g%s", x, y, eol);
+            std::snprintf(line, sizeof line, "%.*g\t%g%s", digits, x, y, eol);
         text += line;
         if (bin == e.last) break;  // last may be the largest unsigned
     }
